In the import style test, one case whose run fails ends the whole loop, so later cases are never tried, and the failure trace shows just the sample name and format, which several cases share. Every failing case should be reported and be identifiable by its options.

The loop checks the status with ASSERT_EQ, and the comment above it says that a failed run stops the case. That is not what happens. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. The first case with a nonzero status therefore ends the test, and the cases after it are skipped without a word. The trace adds to the problem, because it holds only c.name and c.options[1], so two cases that read the same sample in the same format produce identical text.

I want a failed run to end its own iteration only. A nonfatal EXPECT_EQ on the status still fails the test and still prints result.err, and a continue then moves on to the next case. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough: the pattern comparison would then run on an output file that a failed import probably never wrote, and its mismatch would bury the real error. Moving the loop body into a helper function would also confine the fatal assertion, but that is more restructuring than one status check deserves.

For the trace, I join all of the case's options after the sample name. Take the digits.pas case with --first 0x30 and --base. Today its trace reads "digits.pas pas". With the options joined it reads "digits.pas --format pas --first 0x30 --base" followed by the value of ShippedHex, which separates it from a run of the same sample without a base font. The joined text also no longer depends on the format being the second option.

Suppose the first case returned status 1. At present the test reports that one failure and stops. Afterwards it reports the same failure with the same error text, skips that case's comparison, and runs the rest. A case with status 0 still goes on to the comparison with c.expected, so passing runs behave as before. Both the scoped trace and the TempDir are local to the iteration, so continue cleans them up normally.

@@ -123,15 +123,21 @@
         {"digits.pas", {"--format", "pas", "--first", "0x30", "--base", ShippedHex}, hexWithDigits},
     };
     for (const auto &c : cases) {
-        // Every case's options begin with --format, so options[1] names the format in the trace.
-        SCOPED_TRACE(c.name + (" " + c.options[1]));
+        // Several cases share a sample and a format, so the trace gives all the options.
+        std::string trace = c.name;
+        for (const std::string &option : c.options)
+            trace += " " + option;
+        SCOPED_TRACE(trace);
         // A new directory per case, so no case can read a file written by another.
         TempDir dir;
         std::vector<std::string> args{"import", Styles + c.name, "-o", dir / "font.QVX"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome result = run(args);
-        // A failed run stops the case here and prints the tool's error text.
-        ASSERT_EQ(result.status, 0) << result.err;
+        // A failed run prints the tool's error text and ends this case only; ASSERT_EQ would
+        // leave the whole test and skip the cases that follow.
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0)
+            continue;
         EXPECT_EQ(patternsOf(dir / "font.QVX"), c.expected);
     }
 }
